A file specification whose last component has no '*' or '?' can match only one name. Today the search still reads the directory entry by entry, and since callers ask until nothing is left, it goes through the whole listing for that one name. In a directory with very many entries that is a lot of reading for a single file.

Such a search should cost about the same however large the directory is, and it should hold no directory open once its answer is known. Searches with wildcards must behave as they do now.

DeliverNextEntry has one way of finding anything: it makes sure that the search has a stream, then loops over readdir. FindFirstFileA copies the last component of the path into search->pattern and never looks at whether it contains a wildcard. A specification that names one file therefore goes through the same loop as "*".

Finding the name early does not help either. The file phase of the engine calls FindNextFileA until it returns zero, so the search goes on after the match and reads every remaining entry, although a directory cannot hold the same name twice. The cost is proportional to the directory, not to the answer.

Take a directory of 200,000 entries and the specification "/data/big/report.csv". Under the present code, FindFirstFileA opens the directory and calls readdir until report.csv comes up, and the following FindNextFileA reads the rest. That makes about 200,000 entries examined for one record. Under the new code, FindFirstFileA opens the directory, makes one fstatat call for report.csv and fills the record. FindNextFileA then returns 0 without touching the directory.

The file system can answer the question directly, because looking up a name in a directory is what every path resolution does. fstatat relative to the directory's descriptor returns the two things that the record needs, the kind of the entry and its inode number. With AT_SYMLINK_NOFOLLOW a symbolic link is described as itself, which keeps the rule that a link is never reported as a directory.

I considered ending the listing after the first match instead. That is smaller, but it helps only when the name happens to come early, and a name that does not exist would still cost the full listing. In a walk that looks for one name in every directory of a tree, the missing name is probably the usual case, so the lookup is the better choice.

I keep opening the directory through OpenSearchedDirectory rather than calling stat on the full path. That function reaches the directory without following links below the top of the walk, and it also fails for a directory that may not be read. A plain stat of the path would give up the first property and change the second, so that a search in an unreadable directory could suddenly succeed.

The lookup must not answer differently from the listing, so it decides only where its answer is certain. ENOENT means that the name is absent. ENAMETOOLONG means the same, since no entry can have a name longer than the file system allows. Any other error makes DeliverNamedEntry return -1, and the search falls back to the readdir loop. A directory that may be read but not searched shows why this matters: fstatat fails there with EACCES, while readdir can still deliver the name.

Mount points need the same care. The record carries the inode number in dwReserved0 and dwReserved1, and today that is d_ino, the number in the directory itself. For something mounted over an entry, fstatat reports the mounted object instead. When status.st_dev differs from search->device I therefore leave the answer to the listing, which also covers the root of another subvolume. One case remains: a file bind-mounted over another file of the same device now yields the mounted file's inode number. That is the file which an open of the name reaches, so I accept it.

A lookup also relies on the file system to compare names, and a directory that folds case would accept another spelling. This layer works on btrfs, which compares names byte for byte, so I add nothing for that.

After the lookup the search is over, and I record that in isOver. DeliverNextEntry checks it before anything else, so a later FindNextFileA sets the last error from ENOENT and returns 0 without opening the directory again. When the fallback applies, isForOneName is cleared instead and the search carries on as an ordinary listing.

A search that is over has no use for its stream, yet the caller may hold the search while it works on the file. Descriptors are scarce enough here that the oldest streams are parked when they reach a limit, so I close the stream as soon as the lookup has answered. Closing it and lowering searchesHoldingStreams is already written out in both ParkOldestSearch and FindClose. A third copy would invite a miscount, so CloseSearchStream does it for all three. ParkOldestSearch already skips a search whose directory is null, and FindClose already tolerates one.

Two pieces of the present code have to serve both ways of finding an entry. ReadEntryAttributes turns d_type into an attribute word and, for DT_UNKNOWN, first converts a mode into a type. I turn this around: AttributesOfMode maps a mode, and a known d_type becomes a mode through DTTOIF. A directory still gives FILE_ATTRIBUTE_DIRECTORY, a link FILE_ATTRIBUTE_REPARSE_POINT, and everything else, such as a FIFO, FILE_ATTRIBUTE_NORMAL. The second piece is filling the record, which moves into FillFindData with its partial memset and the split of the inode number unchanged.

The wildcard test belongs in FindFirstFileA, where the pattern is stored, and strpbrk with "*?" is enough. The pattern that matches every name, "*.*", contains a star and so stays with the listing. An empty pattern is not a concern for fstatat, because FindFirstFileA rejects a patternLength of zero before it allocates the search.

A test should pin down that a plain name delivers one record with the same name, attributes and inode number as a "*" search gives for that entry, and that the next call returns zero. It should do this for a regular file, a directory and a symbolic link to a directory. A missing name and one longer than NAME_MAX should both give INVALID_HANDLE_VALUE. A file in a directory with read but without search permission should still be found when the test does not run as root. Counting the entries of /proc/self/fd before FindFirstFileA and before FindClose would show that the directory is no longer held open.

@@ -1,6 +1,8 @@
 // The directory search: the entries of one directory whose names match a
 // pattern of '*' and '?', with every other character taken literally; and
-// the identity of an entry's file, from the same listing.
+// the identity of an entry's file, from the same search. A pattern without
+// '*' and '?' is a single name, which is looked up in the directory instead
+// of searched for in its listing.
 #include "fs/filesystem.h"
 #include "fs/linux/layer.h"
 
@@ -21,10 +23,12 @@
 // searches are listed oldest first; the pattern's text and the directory's
 // name follow the record in the same heap block.
 struct DirectorySearch {
-  DIR* directory;  // null while parked
+  DIR* directory;  // null while parked or over
   long position;   // where a parked listing goes on
   dev_t device;    // the directory listed
   ino_t inode;
+  int isForOneName;  // the pattern has no wildcard: the name is looked up
+  int isOver;        // that name was looked up: nothing is left to deliver
   DirectorySearch* older;
   DirectorySearch* younger;
   char* pattern;
@@ -51,14 +55,19 @@
   return most < INT_MAX ? static_cast<int>(most) : INT_MAX;
 }
 
+// Closes the stream of a search that holds one.
+static void CloseSearchStream(DirectorySearch* search) {
+  closedir(search->directory);
+  search->directory = nullptr;
+  searchesHoldingStreams--;
+}
+
 // Parks the oldest search that holds a stream, other than keep.
 static void ParkOldestSearch(const DirectorySearch* keep) {
   for (DirectorySearch* search = oldestSearch; search != nullptr; search = search->younger) {
     if (search->directory == nullptr || search == keep) continue;
     search->position = telldir(search->directory);
-    closedir(search->directory);
-    search->directory = nullptr;
-    searchesHoldingStreams--;
+    CloseSearchStream(search);
     return;
   }
 }
@@ -92,19 +101,24 @@
   return *pattern == '\0';
 }
 
-// The attribute word of an entry. A symbolic link is never a directory here,
-// whatever it points to.
+// The attribute word for a file mode, of which only the file type counts. A
+// symbolic link is never a directory here, whatever it points to.
+static DWORD AttributesOfMode(mode_t mode) {
+  return S_ISDIR(mode)   ? FILE_ATTRIBUTE_DIRECTORY
+         : S_ISLNK(mode) ? FILE_ATTRIBUTE_REPARSE_POINT
+                         : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The attribute word of a listed entry. Nonzero on success; 0 with errno set.
 static int ReadEntryAttributes(DIR* directory, const dirent* entry, DWORD* attributes) {
-  unsigned char type = entry->d_type;
-  if (type == DT_UNKNOWN) {
-    // Some file systems leave the type out of the listing.
-    struct stat status;
-    if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-    type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
-  }
-  *attributes = type == DT_DIR   ? FILE_ATTRIBUTE_DIRECTORY
-                : type == DT_LNK ? FILE_ATTRIBUTE_REPARSE_POINT
-                                 : FILE_ATTRIBUTE_NORMAL;
+  if (entry->d_type != DT_UNKNOWN) {
+    *attributes = AttributesOfMode(static_cast<mode_t>(DTTOIF(entry->d_type)));
+    return 1;
+  }
+  // Some file systems leave the type out of the listing.
+  struct stat status;
+  if (fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  *attributes = AttributesOfMode(status.st_mode);
   return 1;
 }
 
@@ -140,12 +154,62 @@
   return 1;
 }
 
-// Fills the find record with the next matching entry. 0 at the end of the
-// directory or when reading it fails, with the last error set.
+// Fills the find record for one entry of the directory.
+static void FillFindData(WIN32_FIND_DATAA* findData, const char* name, ino_t inode,
+                         DWORD attributes) {
+  // Only the fields before the name are cleared: the name buffer is as long
+  // as a path, and clearing all of it for every entry costs more than the
+  // rest of the step.
+  memset(findData, 0, offsetof(WIN32_FIND_DATAA, cFileName));
+  findData->dwFileAttributes = attributes;
+  // The inode number rides in the two fields that Windows leaves unused,
+  // for QueryFileIdentity.
+  findData->dwReserved0 = static_cast<DWORD>(inode);
+  findData->dwReserved1 = static_cast<DWORD>(static_cast<uint64_t>(inode) >> 32);
+  // A name has at most NAME_MAX characters, so it always fits.
+  strcpy(findData->cFileName, name);
+  findData->cAlternateFileName[0] = '\0';
+}
+
+// Looks up the one name that a pattern without wildcards stands for, in the
+// directory that the search has open, and fills the find record with it. 1
+// when the name is there; 0 when it is not, with the last error set; -1 when
+// only the listing can tell.
+static int DeliverNamedEntry(const DirectorySearch* search, WIN32_FIND_DATAA* findData) {
+  struct stat status;
+  if (fstatat(dirfd(search->directory), search->pattern, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENAMETOOLONG: no entry has a name that long. Anything else, such as
+    // EACCES in a directory that may only be read, says nothing of the name.
+    if (errno != ENOENT && errno != ENAMETOOLONG) return -1;
+    RecordError(ENOENT);
+    return 0;
+  }
+  // Something else is mounted over the entry, or it is another subvolume's
+  // root: the listing has the entry's own inode number.
+  if (status.st_dev != search->device) return -1;
+  FillFindData(findData, search->pattern, status.st_ino, AttributesOfMode(status.st_mode));
+  return 1;
+}
+
+// Fills the find record with the next matching entry. 0 when none is left or
+// when reading the directory fails, with the last error set.
 static int DeliverNextEntry(DirectorySearch* search, WIN32_FIND_DATAA* findData) {
+  if (search->isOver) {
+    RecordError(ENOENT);
+    return 0;
+  }
   if (search->directory == nullptr && !OpenSearchedDirectory(search)) {
     RecordError(errno);  // ENOENT: removed or moved away while the search was parked
     return 0;
+  }
+  if (search->isForOneName) {
+    int delivered = DeliverNamedEntry(search, findData);
+    if (delivered >= 0) {
+      search->isOver = 1;
+      CloseSearchStream(search);
+      return delivered;
+    }
+    search->isForOneName = 0;  // from here on an ordinary listing
   }
   for (;;) {
     errno = 0;
@@ -166,18 +230,7 @@
       RecordError(errno);
       return 0;
     }
-    // Only the fields before the name are cleared: the name buffer is as long
-    // as a path, and clearing all of it for every entry costs more than the
-    // rest of the step.
-    memset(findData, 0, offsetof(WIN32_FIND_DATAA, cFileName));
-    findData->dwFileAttributes = attributes;
-    // The inode number rides in the two fields that Windows leaves unused,
-    // for QueryFileIdentity.
-    findData->dwReserved0 = static_cast<DWORD>(entry->d_ino);
-    findData->dwReserved1 = static_cast<DWORD>(static_cast<uint64_t>(entry->d_ino) >> 32);
-    // A name has at most NAME_MAX characters, so it always fits.
-    strcpy(findData->cFileName, entry->d_name);
-    findData->cAlternateFileName[0] = '\0';
+    FillFindData(findData, entry->d_name, entry->d_ino, attributes);
     return 1;
   }
 }
@@ -205,6 +258,8 @@
   }
   search->directory = nullptr;
   search->position = -1;
+  search->isForOneName = strpbrk(pattern, "*?") == nullptr;
+  search->isOver = 0;
   search->pattern = reinterpret_cast<char*>(search + 1);
   memcpy(search->pattern, pattern, patternLength + 1);
   search->directoryName = search->pattern + patternLength + 1;
@@ -233,10 +288,7 @@
 
 BOOL FindClose(HANDLE findFile) {
   DirectorySearch* search = static_cast<DirectorySearch*>(findFile);
-  if (search->directory != nullptr) {
-    closedir(search->directory);
-    searchesHoldingStreams--;
-  }
+  if (search->directory != nullptr) CloseSearchStream(search);
   (search->older != nullptr ? search->older->younger : oldestSearch) = search->younger;
   (search->younger != nullptr ? search->younger->older : newestSearch) = search->older;
   free(search);
